The reserved device name check and the long-path prefix check should be easier to read and maintain. Today `IsReservedComponent` assembles its stem one character at a time and then goes through a long run of single comparisons. What counts as a path separator is also written out twice, in different forms: once in `PrefixLength` and once in `NamesReservedDevice`. Please simplify the name check and state the separator rule in one place, so that the two functions cannot drift apart. This is a pure cleanup: every path must get the same answer as it does now.

`IsReservedComponent` does two jobs in one stretch of code. First it derives a stem: it walks the component, stops at the first ".", lowers each character with `LowerAscii`, appends it, and then pops trailing spaces in a second loop. After that it decides whether the stem is a device, through six equality tests, a size test, a three-character `head`, and a digit range joined to three superscript comparisons. None of it is wrong, but the rule is short and the code hides it.

The other awkwardness is the separator. `PrefixLength` has a local lambda `slash` that accepts "/" or "\", while `NamesReservedDevice` passes the literal `u"/\\"` to `find_first_of`. Both mean the same set of characters, and nothing ties them together. If one were changed without the other, the prefix and the components of a path would be read by different rules. I want a single predicate, `IsSeparator`, that both functions use.

I consider sharing a string constant of separators instead, since `find_first_of` already takes one. That suits `NamesReservedDevice`, but `PrefixLength` tests individual positions and would need a search for each character. A predicate fits both: `PrefixLength` calls it on `path[0]`, `path[1]` and `path[3]`, and `NamesReservedDevice` hands it to `std::find_if`. That needs `<algorithm>`, which also provides `std::transform` for the lowering.

For the stem, the standard string operations say what the loops do. `component.substr(0, component.find(u'.'))` cuts at the first dot, and when there is no dot, `find` returns `npos` and `substr` keeps the whole component. `stem.erase(stem.find_last_not_of(u' ') + 1)` drops the trailing spaces. If the stem is empty or all spaces, `npos + 1` wraps to 0 and everything is erased, which is the same empty stem the `while` loop leaves. Lowering after trimming instead of before makes no difference, because `LowerAscii` touches letters only. The six fixed names become one list in a range `for`, where a further name is a one-word addition.

The numbered devices need a little care. `stem.compare(0, 3, u"com")` is safe on a stem shorter than three characters, because position 0 is always valid and the comparison simply comes out unequal. It also matches longer stems that merely begin with "com", so the `stem.size() == 4` test has to stay. The digits go into one literal with the three superscripts, searched from position 3. The pointer form of `find_first_of` stops at the literal's terminator, so a stem of "com" followed by a NUL character still does not count as a device.

Take `C:\logs\COM1.txt`. Today the components are `C:`, `logs` and `COM1.txt`; the last gives the stem "com1", `head` is "com", `digit` is "1", and the result is true. With the new code the stem is again "com1", the "com" comparison matches, the size is 4, the digit is found at index 3, and the result is true. For `data/common`, the present code rejects "common" because its size is 6. The new code finds that it begins with "com" and then rejects it on the same size.

The loop in `NamesReservedDevice` must also keep its handling of the ends. The present loop runs while `start <= path.size()`, so it examines an empty last component after a trailing slash, and an empty path as one empty component. The iterator version checks the component before it tests for the end, so it visits the same pieces. `end + 1` is computed only when `end` points at a separator, so it never goes past `path.end()`.

`FileStream.cpp` returns `KIVFS_ERR_NOT_A_FILE` when `NamesReservedDevice` is true and only then asks `IsUsablePath`, so any change in the answers would reach callers as a different error code. The signatures stay as they are. Tests should pin `NUL `, `aux.txt`, `CONOUT$`, `lpt0` and "COM" with a superscript two as devices, and `com`, `com10`, `common` and an empty path as ordinary. Each should also be tried behind both separators, and a `\\?\` prefix should be tried with either slash.

@@ -3,6 +3,8 @@
 #include "platform/win32/SystemError.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "kivfs.h"
 
@@ -19,22 +21,20 @@
 // follows the first "." and trailing spaces, so "aux.txt" and "NUL " are the
 // devices too.
 bool IsReservedComponent(const std::u16string& component) {
-    std::u16string stem;
-    for (char16_t c : component) {
-        if (c == u'.') break;
-        stem += LowerAscii(c);
+    std::u16string stem = component.substr(0, component.find(u'.'));
+    stem.erase(stem.find_last_not_of(u' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), LowerAscii);
+    for (const char16_t* name : {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"}) {
+        if (stem == name) return true;
     }
-    while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-    if (stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul" || stem == u"conin$" ||
-        stem == u"conout$") {
-        return true;
-    }
-    if (stem.size() != 4) return false;
-    const std::u16string head = stem.substr(0, 3);
-    if (head != u"com" && head != u"lpt") return false;
-    const char16_t digit = stem[3];
-    return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-           digit == u'\u00B3';
+    // The ports carry exactly one digit, which may be a superscript one.
+    const bool port = stem.compare(0, 3, u"com") == 0 || stem.compare(0, 3, u"lpt") == 0;
+    return port && stem.size() == 4 && stem.find_first_of(u"0123456789\u00B9\u00B2\u00B3", 3) == 3;
+}
+
+// True for the characters that separate the components of a path.
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
 }
 
 }  // namespace
@@ -93,8 +93,10 @@
 // prefix, with either slash) and a drive letter with its ":".
 size_t PrefixLength(const std::u16string& path) {
     size_t at = 0;
-    const auto slash = [&](size_t i) { return path[i] == u'/' || path[i] == u'\\'; };
-    if (path.size() >= 4 && slash(0) && slash(1) && path[2] == u'?' && slash(3)) at = 4;
+    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == u'?' &&
+        IsSeparator(path[3])) {
+        at = 4;
+    }
     return at + DriveLengthAt(path, at);
 }
 
@@ -111,14 +113,13 @@
 }
 
 bool NamesReservedDevice(const std::u16string& path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find_first_of(u"/\\", start);
-        if (end == std::u16string::npos) end = path.size();
-        if (IsReservedComponent(path.substr(start, end - start))) return true;
+    auto start = path.begin();
+    for (;;) {
+        const auto end = std::find_if(start, path.end(), IsSeparator);
+        if (IsReservedComponent(std::u16string(start, end))) return true;
+        if (end == path.end()) return false;
         start = end + 1;
     }
-    return false;
 }
 
 }  // namespace kivfs
